Views get a new snapshot up to a hundred times a second, and nobody can change that rate. This is more than a slow terminal or a remote viewer can use, and each publish costs time on the simulator's own thread. Let the user set the pause between two publishes with the environment variable BELTPACK_SIM_PUBLISH_MS, a whole number of milliseconds from 10 to 10000. Without it the pause stays at 10 ms. If the session has views and the value is anything else, starting them must fail with an error text that names the variable, before any view has started.

The pause between two publishes is a compile-time constant today. `kPublishEveryNs` is 10,000,000, and `publishIfDue` puts it straight into the `itimerspec` that arms the timer after a publish. While `waiting` is true `publishIfDue` publishes nothing, so under steady change the keeper's state goes out about every 10 ms. Nothing at run time can influence that number.

That rate suits a local view, but it is not free. Each publish hands `keeper.state()` and `keeper.lines()` to the snapshot box on the simulator's thread, and it probably wakes readers that are waiting for news. Someone who watches over a slow link gains nothing from a hundred states a second, and a busy daemon moves the keeper's version in almost every round. A longer pause is the natural remedy, because the version check already merges everything that changes during a pause into one publish.

The next question is where the setting comes from. A constructor parameter would be the obvious route, but it would change the interface of `Views` and every place that constructs one, for something that most sessions never touch. An environment variable keeps this local. The program already uses names that begin with `BELTPACK_SIM_` for variables it passes to its child processes, so `BELTPACK_SIM_PUBLISH_MS` fits in. The child processes probably inherit it too, which should do no harm as long as nothing there reads that name.

I considered adapting the pause automatically to how long a publish takes. That would make the rate depend on the load of the machine, and it would still say nothing about how fast a remote viewer can draw. Only the user knows that, so an explicit number is simpler and more predictable.

The lower bound is 10 ms, the present value. The promise that callers rely on is at most a hundred publishes a second, and a setting that can only lengthen the pause keeps it. The upper bound is 10000 ms. A longer pause would make a live view look dead, and a bound also catches a number typed in the wrong unit, such as 10000000 meant as nanoseconds.

Changing the constant's unit exposes a trap in how the timer is armed. The present initialiser puts zero in the seconds field and everything in the nanoseconds field, which is right for 10 ms. The kernel rejects a nanoseconds field of 1,000,000,000 or more with EINVAL, and the result of `timerfd_settime` is ignored here. A pause of one second written that way would leave the timer unarmed while `waiting` becomes true, so later changes would never be published from the loop. `onceAfter` therefore splits the milliseconds into seconds and a remainder.

Take the value 2500 as an example. Under the present lines the variable has no effect, and the timer gets 0 s and 10,000,000 ns. Under the new lines `pauseFrom` returns 2500, and `onceAfter` gives 2500 / 1000 = 2 s and 500 * 1,000,000 = 500,000,000 ns, which is a valid one-shot time. The interval part stays zero, so the timer still fires once per publish. With the variable unset, `pauseMs` keeps its initial value of 10, and the timer gets the same 0 s and 10,000,000 ns as now.

The text has to be a whole number and nothing else. `std::from_chars` skips no leading blanks, accepts no plus sign, and reports where it stopped, so comparing that position with the end of the text rejects "20ms" and "1.5". A negative number parses but falls below the lower bound, and a number too large for `long` comes back with an error code. An empty value contains no digits and is rejected as well. I prefer that to treating it as unset, because a variable that is set but empty is usually a mistake in a script.

A bad value should not be replaced silently by the default, since the user would then wonder why the setting does nothing. `Views::start` already returns an error text, so the message fits there without any new channel. For the value "5" the present lines ignore the variable and start the views, whereas the new lines return `BELTPACK_SIM_PUBLISH_MS is "5", not a whole number from 10 to 10000`. The variable, the offending text and the accepted range all stand in that one line.

The check comes before the loop over the views. No view has run by then, so `m_started` is still zero on a first start and there is no started view to wind down. Reading the environment at this point also means that it happens before any view can start a thread of its own, which matters because `std::getenv` is only safe while nobody changes the environment at the same time.

A session without views never makes `m_shared`, so the read has to be guarded by it. Such a session publishes nothing, and the variable is then not looked at, even if its value is bad. Should the loop run a round between the first `add` and `start`, that publish uses the initial 10 ms, and the chosen pause applies from the first publish after `start`. A timer that is already armed is left alone.

A long pause raises the question of the last state. The comment at the top of the file says that `stop` publishes once more, and nothing in this change touches that, so the final state does not wait for a timer even with 10000 ms. I make the comment say this explicitly, and I correct its references to the old constant and to a fixed 10 ms. During a session a change may now wait for up to the chosen pause, which is exactly what the user asks for by setting it.

Tests should first pin down that an unset variable leaves `start` returning an empty text. With "9", "10001", "20ms" and an empty value, `start` should return a text that contains the variable's name, and a fake view should see no call to its `start`. The bounds "10" and "10000" should be accepted. One timing case is worth having with a value of 1000 or more, because only that exercises the seconds field: the first change is published at once, a second one shortly afterwards is held back, and it appears once the pause is over. Each test has to unset the variable again so that others are not affected.

@@ -1,9 +1,11 @@
 /*
  * Owns the views and the keeper, mailbox and snapshot box they share, made on the first add. After
  * each loop round the keeper's state is published if its version has moved and no pause is
- * running; each publish arms a one-shot timer of kPublishEveryNs, so at most one publish falls in
- * any 10 ms, and a change in the pause is published in the first round after the timer fires. stop
- * publishes once more, closes both boxes and stops the started views newest first.
+ * running; each publish arms a one-shot timer of pauseMs, so at most one publish falls in any such
+ * pause, and a change in the pause is published in the first round after the timer fires. The
+ * pause is kShortestPauseMs unless the environment variable BELTPACK_SIM_PUBLISH_MS, read by start,
+ * asks for a longer one. stop publishes once more without waiting for the timer, closes both boxes
+ * and stops the started views newest first.
  */
 #include "sim/view/Views.h"
 
@@ -12,13 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
 namespace {
 
-constexpr long kPublishEveryNs = 10'000'000;  // at the most
+// Environment variable with the pause between two publishes, in milliseconds.
+constexpr const char* kPauseVariable = "BELTPACK_SIM_PUBLISH_MS";
+constexpr long kShortestPauseMs = 10;  // also the pause when the variable is not set
+constexpr long kLongestPauseMs = 10'000;
+
+// The pause that the text asks for. Nothing: it is no whole number, or one out of range.
+std::optional<long> pauseFrom(std::string_view text) {
+    long ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    if (ms < kShortestPauseMs || ms > kLongestPauseMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// No interval is set, so a timer armed with this fires once.
+itimerspec onceAfter(long ms) {
+    itimerspec once = {};
+    // The kernel refuses a whole second or more in tv_nsec.
+    once.it_value.tv_sec = ms / 1000;
+    once.it_value.tv_nsec = ms % 1000 * 1'000'000;
+    return once;
+}
 
 }  // namespace
 
@@ -38,8 +72,7 @@
     void publishIfDue() {
         if (!waiting && published != keeper.version()) {
             publish();
-            // No interval is set, so the timer fires once, 10 ms after this publish.
-            const itimerspec once = {{0, 0}, {0, kPublishEveryNs}};
+            const itimerspec once = onceAfter(pauseMs);
             ::timerfd_settime(timer.get(), 0, &once, nullptr);
             waiting = true;
         }
@@ -47,6 +80,21 @@
     void publish() {
         published = keeper.version();
         snapshots.publish(published, keeper.state(), keeper.lines());
+    }
+    // Takes over the pause that the environment asks for, from the next publish on. An error text,
+    // or an empty one.
+    [[nodiscard]] std::string readPause() {
+        const char* const text = std::getenv(kPauseVariable);
+        if (text == nullptr) {
+            return {};
+        }
+        const std::optional<long> ms = pauseFrom(text);
+        if (!ms) {
+            return std::string(kPauseVariable) + " is \"" + text + "\", not a whole number from " +
+                   std::to_string(kShortestPauseMs) + " to " + std::to_string(kLongestPauseMs);
+        }
+        pauseMs = *ms;
+        return {};
     }
     void timeIsUp() {
         std::uint64_t times = 0;
@@ -60,6 +108,7 @@
     Mailbox mailbox;
     SnapshotBox snapshots;
     UniqueFd timer;
+    long pauseMs = kShortestPauseMs;  // between two publishes
     bool waiting = false;
     std::uint64_t published = 0;  // version
 };
@@ -84,6 +133,13 @@
 }
 
 std::string Views::start() {
+    // Read before any view runs: a bad value starts none of them.
+    if (m_shared) {
+        std::string error = m_shared->readPause();
+        if (!error.empty()) {
+            return error;
+        }
+    }
     // m_started counts views whose start succeeded; on an error it stays at the failed view, which
     // stop then passes over.
     for (; m_started < m_views.size(); ++m_started) {
